Barterbox.Add can only store one item on each side of an exchange, although an exchange definition holds lists. Worse, typing `Stone:10,Wood:5` stores ten Stone and drops the Wood without a word, so the administrator publishes a cheaper trade than intended. Let each side take several `item:quantity` entries separated by commas, and store, confirm and check all of them. If any entry is wrong, store nothing and quote that entry. Text after a comma that follows a quantity is therefore no longer ignored: `Stone:1,000` is refused. Arguments with one entry keep working as today.

The table is already able to hold what is asked for. `ExchangeDefinition` has a vector for `Give` and one for `Receive`, and `AddExchange` fills each with exactly one element by writing `{give}` and `{receive}`. The limit therefore comes from the command alone: `Add` reads `arguments[1]` and `arguments[2]` into one `ItemArgument` each and passes on one `ItemAmount` per side.

The silent loss comes from how a quantity is read. `ReadItemArgument` takes the text before the colon as the item, and the quantity comes from `ReadLeadingInteger`, which ignores whatever follows the digits. For `Stone:10,Wood:5` the quantity text is `10,Wood:5`, which gives 10. `Barterbox.Add kit Stone:10,Wood:5 /Game/Kit.Kit:1` is thus stored as ten Stone for one kit, and the green reply reads `Added exchange 'kit': Stone x10 -> Kit.Kit x1`. Nothing in it says that the Wood is gone, unless the administrator compares it with what was typed.

I choose the comma because that is what someone who wants two items naturally types, and because a plus sign is already legal at the start of a number, so `Stone:+10` would become ambiguous. Taking further items from further words is not an option either: the fourth word onwards is what `WarnOfOddities` reports as ignored, and with plain words there would be no way to tell where the Give side ends and the Receive side starts. Commas keep each side in one argument, so the count and order of the arguments do not change.

`ReadItemArgument` can stay as it is and keep judging a single entry. On top of it I want a reader that cuts the argument into entries, calls `ReadItemArgument` for each, and either collects all the amounts or stops at the first wrong one with its problem and its quoted text. An empty list then means that something is wrong, which is safe because a successful read always holds at least one entry. `ReportsWrongArgument` only has to test for that emptiness, and its two red lines stay as they are.

The first entry needs some care. Today `Foo,Bar:5` stores an item called `Foo,Bar`, since everything before the colon is the name. To keep that, the first separating comma is searched for from the first colon onwards. If there is no colon at all, that search finds nothing, and the whole argument is still quoted as having no colon. After the first separator, every comma separates, so `Stone:1,,Wood:3` is refused for its empty middle entry instead of storing an item called `,Wood`.

Spaces matter too, because an argument may be quoted as a whole. With `"Stone:10, Wood:5"` the second entry would otherwise be named with a leading space, which probably matches no item in the game. `TrimSpaces` from `command_arguments.h` removes it. I apply it only to what follows a separator, so the first entry is still read exactly as typed. Without quotes, `Stone:10, Wood:5` is split at the space, the first side ends in a comma, and the empty entry after it is refused.

Some input that is accepted now will be refused. `Stone:1,000` currently stores a quantity of 1; under the new rule `000` is a second entry without a colon, so the command answers the Give format and then `'000' has no ':' before a quantity`, and stores nothing. I consider that an improvement, since nobody who types it means one Stone. A trailing comma, as in `Stone:10,`, is refused in the same way. When one entry among several has a bad quantity or no item, the quoted text is now that entry's own and not the rest of the argument.

The confirmation has five placeholders: the name, then an item and a quantity for each side. I cannot give it more without changing the message for everyone who replaces it. Instead, the item placeholder can carry the list up to the last item's name, and the quantity placeholder carries the last quantity. The example above then reads `Added exchange 'kit': Stone x10, Wood x5 -> Kit.Kit x1`, and a single entry produces exactly the text it produces today. Receive items still go through `ShortItemName`, while Give items stay as typed.

The blueprint warning has to follow as well. `WarnOfOddities` checks only the one Receive item, so a second one that is no blueprint path would pass unremarked. It should check each Receive item and send one red line for each that fails, before the line about ignored words. `AuditAdd` and `PutExchange` already receive the whole definition, so they need no change here, though I would still check that the audit record lists every item.

Tests should pin the two-item example on both sides, including the stored vectors in typed order and the reply text. They should also cover `Foo,Bar:5` remaining one item, the quoted form with a space after the comma, and `Stone:1,000`, `Stone:10,` and `Stone:1,,Wood:3` leaving the table untouched. One case with two Receive items, of which only the second is no blueprint path, should show a single warning that quotes that item.

@@ -1,5 +1,6 @@
-// Barterbox.Add <name> <giveItem>:<qty> <receiveBlueprint>:<qty>: stores a one-for-one exchange,
-// replacing any with the same name, and saves the table.
+// Barterbox.Add <name> <giveItem>:<qty> <receiveBlueprint>:<qty>: stores an exchange, replacing
+// any with the same name, and saves the table. Either side may list several items, separated by
+// commas: Stone:10,Wood:5.
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
     return {ItemAmount{std::string(argument.substr(0, colon)), *quantity}, {}, {}};
 }
 
+// One side of the exchange: its items in the order typed, or what is wrong with the first wrong
+// one, which refuses the whole side.
+struct ItemListArgument {
+    std::vector<ItemAmount> Amounts; // empty when an item is wrong
+    MessageId Problem = MessageId::AddNoColon;
+    std::string Wrong; // the text the problem quotes
+};
+
+ItemListArgument ReadItemListArgument(std::string_view argument) {
+    ItemListArgument list;
+    // A comma before the first colon belongs to the first item's name; every later one separates.
+    size_t end = argument.find(',', argument.find(':'));
+    while (true) {
+        const ItemArgument item = ReadItemArgument(argument.substr(0, end));
+        if (!item.Amount) {
+            return {{}, item.Problem, item.Wrong};
+        }
+        list.Amounts.push_back(*item.Amount);
+        if (end == std::string_view::npos) {
+            return list;
+        }
+        // A quoted argument may have spaces after its commas.
+        argument = TrimSpaces(argument.substr(end + 1));
+        end = argument.find(',');
+    }
+}
+
 // What the game can hand out: a path (/Game/.../X.X) or its Blueprint'...' reference.
 bool LooksLikeBlueprint(std::string_view item) {
     constexpr std::string_view kPrefix = "Blueprint'";
@@ -56,9 +84,11 @@
 
 // Red lines after a stored exchange for what was stored as typed but will not work as meant.
 void WarnOfOddities(const AdminCaller& caller, const std::vector<std::string>& arguments,
-                    const ItemAmount& receive) {
-    if (!LooksLikeBlueprint(receive.Item)) {
-        ReplyToAdmin(caller, ReplyColour::Red, MessageId::AddNotBlueprint, receive.Item);
+                    const std::vector<ItemAmount>& receive) {
+    for (const ItemAmount& item : receive) {
+        if (!LooksLikeBlueprint(item.Item)) {
+            ReplyToAdmin(caller, ReplyColour::Red, MessageId::AddNotBlueprint, item.Item);
+        }
     }
     if (arguments.size() > 3) {
         std::string ignored;
@@ -70,14 +100,29 @@
     }
 }
 
-void AddExchange(const AdminCaller& caller, const std::string& name, const ItemAmount& give,
-                 const ItemAmount& receive) {
-    const ExchangeDefinition added{name, "", {give}, {receive}};
+// The items up to the last one's name, whose quantity the Added message fills in itself:
+// "Stone x10, Wood" for Stone:10,Wood:5.
+std::string ItemsUpToLastQuantity(const std::vector<ItemAmount>& items, bool shortNames) {
+    std::string listed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            listed += " x" + std::to_string(items[i - 1].Quantity) + ", ";
+        }
+        listed += shortNames ? ShortItemName(items[i].Item) : items[i].Item;
+    }
+    return listed;
+}
+
+// Neither side is empty.
+void AddExchange(const AdminCaller& caller, const std::string& name,
+                 const std::vector<ItemAmount>& give, const std::vector<ItemAmount>& receive) {
+    const ExchangeDefinition added{name, "", give, receive};
     // Made to config.json as it is now, which another server sharing it may have changed.
     const bool saved = SaveChange([&] { PutExchange(added); });
     AuditAdd(SourceOf(caller), added, saved);
-    ReplyToAdmin(caller, ReplyColour::Green, MessageId::Added, name, give.Item, give.Quantity,
-                 ShortItemName(receive.Item), receive.Quantity);
+    ReplyToAdmin(caller, ReplyColour::Green, MessageId::Added, name,
+                 ItemsUpToLastQuantity(give, false), give.back().Quantity,
+                 ItemsUpToLastQuantity(receive, true), receive.back().Quantity);
     if (!saved) {
         WarnOfUnsavedChange(caller);
     }
@@ -85,9 +130,9 @@
 }
 
 // The format line of the argument that is wrong, then what is wrong with it.
-bool ReportsWrongArgument(const AdminCaller& caller, const ItemArgument& argument,
+bool ReportsWrongArgument(const AdminCaller& caller, const ItemListArgument& argument,
                           MessageId format) {
-    if (argument.Amount) {
+    if (!argument.Amounts.empty()) {
         return false;
     }
     ReplyToAdmin(caller, ReplyColour::Red, format);
@@ -104,16 +149,16 @@
         ReplyToAdmin(caller, ReplyColour::Red, MessageId::AddUsage);
         return;
     }
-    const ItemArgument give = ReadItemArgument(arguments[1]);
+    const ItemListArgument give = ReadItemListArgument(arguments[1]);
     if (ReportsWrongArgument(caller, give, MessageId::AddGiveFormat)) {
         return;
     }
-    const ItemArgument receive = ReadItemArgument(arguments[2]);
+    const ItemListArgument receive = ReadItemListArgument(arguments[2]);
     if (ReportsWrongArgument(caller, receive, MessageId::AddReceiveFormat)) {
         return;
     }
-    AddExchange(caller, arguments[0], *give.Amount, *receive.Amount);
-    WarnOfOddities(caller, arguments, *receive.Amount);
+    AddExchange(caller, arguments[0], give.Amounts, receive.Amounts);
+    WarnOfOddities(caller, arguments, receive.Amounts);
 }
 
 } // namespace
